Starting a new game, enabling Check Entered Puzzle and confirming that a game may be dropped each spell out for themselves which puzzle kinds are typed in by the player, or which kind has an answer the game does not know. NewGame also has two separate endings that allow hints and start the game. A future change to the puzzle kinds could easily reach one of these places and miss another. Please state these two facts about a kind once, use them in those three places, and give NewGame a single ending. Players must notice no difference.

The same two facts about PuzzleKind are written out by hand in several places. NewGame and PuzzleChanged both contain the full test for kCipherEntered or kPlainEntered, which asks whether the player supplied the text. NewGame and ConfirmNewGame both compare against kCipherEntered alone, and there the real question is whether the game knows the answer. The comments explain this, but the conditions themselves only name an enumerator, so a reader has to work out each time which of the two questions is meant.

NewGame also pays for this in its shape. The branch for entered text calls AllowHints and StartGame and returns, while the rest of the function calls AllowHints(true), loads a puzzle and calls StartGame again. A cancelled entry dialog changes state.puzzleKind but leaves the kind parameter at its former value, then falls out of the branch into the quote path. That works today only because nothing after that point reads kind.

I put two small constexpr predicates beside the existing constants in the unnamed namespace: IsEnteredKind and AnswerIsKnown. They need only PuzzleKind, so they do not have to be App members, and the class declaration stays as it is. One predicate would not be enough, because kPlainEntered is entered by the player and still has a known answer. Folding the two questions together would either disallow hints for plain text or allow them for ciphertext.

With those in place, NewGame can settle the kind first and then run one sequence. If the kind is entered, the text is not ready and the dialog is cancelled, both kind and state.puzzleKind become kQuotePuzzle. Updating the parameter matters here, since the code that follows now decides from kind. After that, AllowHints takes AnswerIsKnown(kind), the loader runs only for a kind that is not entered, and StartGame is called once at the end. The condition keeps its short-circuit order, so the dialog opens only for an entered kind without ready text.

Take kCipherEntered with textReady true. Today the inner condition holds at once, AllowHints receives false, and StartGame runs without LoadPuzzle. In the new form the fallback is skipped, AnswerIsKnown gives false, the load is skipped, and StartGame runs. For kPlainEntered with textReady false and a cancelled dialog, today's code stores kQuotePuzzle, allows hints and loads puzzleNumber. The new code stores the same kind, AnswerIsKnown(kQuotePuzzle) gives true, and the same load follows.

The serial check needs care. It exists because a failed load can end in Open Puzzle File, whose chosen file starts its own game through another NewGame call. It therefore belongs directly after LoadPuzzle, inside the same block, and the early return there has to remain. The path for accepted entered text does not consult the serial today and still does not. Kinds that are neither entered nor kQuotePuzzle, such as kTutorialPuzzle, keep going through AllowHints(true) and the loader if they are ever passed in.

ConfirmNewGame gets the same treatment. It first returns true for an unmodified game, and that stays ahead of everything else. Then a single finished value is gameOver when the answer is known and AllLettersGuessed otherwise. For a modified kCipherEntered game with one letter still unguessed, AllLettersGuessed is false, so the question appears both before and after, whatever gameOver holds. For a modified quote puzzle with gameOver true, both forms return true without asking. In PuzzleChanged the local variable goes away, because the predicate reads well as the argument to EnableMenuItem.

Start-up code elsewhere also compares the kind with kCipherEntered when it calls AllowHints. I leave that alone, since sharing the predicate would mean declaring it in a header. A test should pin accepted and cancelled entry for both entered kinds, checking the final puzzleKind and hintsDisallowed. It should also cover a load that starts a nested game, where the outer call must not start a second one, and a ciphertext game with all letters guessed, which must be dropped without a question.

@@ -17,6 +17,15 @@
 // This counts the top-level menus from 0. AllowHints enables or greys the whole Hint menu through
 // this index, so it must match the menu bar's order.
 constexpr int kHintMenuIndex = 2;  // Game, Edit, Hint, ...
+
+// True for the kinds whose text the player types or pastes.
+constexpr bool IsEnteredKind(PuzzleKind kind) {
+  return kind == PuzzleKind::kCipherEntered || kind == PuzzleKind::kPlainEntered;
+}
+
+// Entered ciphertext is the one kind whose answer the game does not know. It cannot give hints
+// for such a puzzle, nor tell whether the guesses are right.
+constexpr bool AnswerIsKnown(PuzzleKind kind) { return kind != PuzzleKind::kCipherEntered; }
 }  // namespace
 
 void App::NewGame(PuzzleKind kind, int puzzleNumber, bool textReady) {
@@ -26,23 +35,20 @@
   // this call from starting a second game.
   const unsigned serial = ++newGameSerial_;
   state.puzzleKind = kind;
-  // An entered puzzle needs its text first, unless textReady says it has been pasted already. A
-  // plain-text puzzle keeps hints. A ciphertext puzzle disallows them, because the game does not
-  // know its answer.
-  if (kind == PuzzleKind::kCipherEntered || kind == PuzzleKind::kPlainEntered) {
-    if (textReady || EnterPuzzleText(kind == PuzzleKind::kPlainEntered)) {
-      AllowHints(kind != PuzzleKind::kCipherEntered);
-      StartGame();
-      return;
-    }
-    // Cancelling the entry dialog falls through to an ordinary quote puzzle from the current file.
-    state.puzzleKind = PuzzleKind::kQuotePuzzle;
+  // An entered puzzle needs its text first, unless textReady says it has been pasted already.
+  if (IsEnteredKind(kind) && !textReady &&
+      !EnterPuzzleText(kind == PuzzleKind::kPlainEntered)) {
+    // Cancelling the entry dialog falls back to an ordinary quote puzzle from the current file.
+    kind = PuzzleKind::kQuotePuzzle;
+    state.puzzleKind = kind;
   }
-  // A quote puzzle always allows hints, which undoes a disallow left over from a ciphertext game.
-  AllowHints(true);
-  loader_.LoadPuzzle(puzzleNumber);
-  // A failed load ends in Open Puzzle File, whose chosen file has started its own game by now.
-  if (serial != newGameSerial_) return;
+  // Allowing hints also undoes a disallow left over from a ciphertext game.
+  AllowHints(AnswerIsKnown(kind));
+  if (!IsEnteredKind(kind)) {
+    loader_.LoadPuzzle(puzzleNumber);
+    // A failed load ends in Open Puzzle File, whose chosen file has started its own game by now.
+    if (serial != newGameSerial_) return;
+  }
   StartGame();
 }
 
@@ -70,9 +76,7 @@
   options_.MarkDifficulty(rated);
   // With no native peer there is no menu or caption to update yet.
   if (!frame_->HasPeer()) return;
-  const bool entered = state.puzzleKind == PuzzleKind::kCipherEntered ||
-                       state.puzzleKind == PuzzleKind::kPlainEntered;
-  frame_->FramePeer().EnableMenuItem(kCmdCheckEntered, entered);
+  frame_->FramePeer().EnableMenuItem(kCmdCheckEntered, IsEnteredKind(state.puzzleKind));
   ShowCaption();
 }
 
@@ -90,13 +94,11 @@
 bool App::ConfirmNewGame() {
   const GameState& state = game_.state;
   if (!state.modified) return true;
-  if (state.puzzleKind == PuzzleKind::kCipherEntered) {
-    // A ciphertext puzzle counts as finished once every letter is guessed, rather than by
-    // gameOver. Any other kind can be dropped without asking once it is over.
-    if (game_.AllLettersGuessed()) return true;
-  } else if (state.gameOver) {
-    return true;
-  }
+  // A puzzle without a known answer counts as finished once every letter is guessed, rather than
+  // by gameOver. A finished game can be dropped without asking.
+  const bool finished =
+      AnswerIsKnown(state.puzzleKind) ? state.gameOver : game_.AllLettersGuessed();
+  if (finished) return true;
   return DialogService().MessageBox(frame_.get(),
                                "Do you really want to start a new game\nand lose this one?",
                                "Confirm New Game", MB_YESNO | MB_ICONQUESTION) == IDYES;
